The channel list editor can be told to allow duplicates, but its tests never put the same channel into a list twice. The case with duplicates allowed checks that every channel is offered, then adds two channels that the list does not hold yet. Please cover lists that really contain a repeated channel: adding a channel that is already present, and moving or removing one of two copies. The tests should show that the selected row is the one affected and that the table still matches the reference, because a channel then no longer identifies one row.

The gap is in addOffersCandidates. The row named "duplicates" turns the option on, and the test then checks that all eight channels are offered. The answer always selects the rows n - 1 and n - 2 of the dialog, though, and with eight candidates those are c6 and c7. The fixture's list holds only c0 to c5, so the result contains each channel once. The option changes what is offered, but the list it exists for is never built.

The concrete values show this. With row 0 selected and duplicates allowed, the present lines expect 0 6 7 1 2 3 4 5, which has no repeat in it. If the reference silently refused a channel it already holds, that row would still pass. I want a case where row 0 is selected and the dialog rows 6 and 1 are picked, so that the expected list is 0 1 6 1 2 3 4 5, with c1 in it twice.

To get there, the rows to pick become test data instead of being computed from the row count. The three existing cases keep their picks: rows 1 and 0 when only c6 and c7 are offered, and rows 7 and 6 when all eight are. They are still selected bottom up, so the check that channels arrive in row order loses nothing. The check that Ok is disabled first and enabled afterwards also stays as it is.

A second new case picks a single candidate. Row 1 is selected, the pick is c2, and the expected list is 0 1 2 2 3 4 5, with the two copies next to each other. It also means that the number of added rows is no longer always two. The check on selectedRows therefore has to build its expected list from the number of picks, where it now has the fixed pair pos and pos + 1.

In both new cases the added copy sits above the old one. I choose that on purpose. What I can rely on is that the added rows become the selection, and the inserted positions follow directly from the last selected row. The start position pos needs no change, because both cases have a selection and the lists without one still begin with six channels.

Adding is only half of it, since moving and removing are where a repeat can really go wrong. The reference works by position: its move and removeChannels take row numbers. Its signals, however, carry channels, and a channel that is shown in two rows does not tell which row is meant. The table model promises that rows which no longer match the reference are shown anew in a reset. A test should hold it to that promise.

So I add a data-driven test over the list 0 1 2 0 3, where c0 stands in rows 0 and 3. Moving row 3 up has to give 0 1 0 2 3. An implementation that looked c0 up and took the first match would start from row 0 instead, and the comparison would fail. Moving row 0 down has to give 1 0 2 0 3, so both copies get their turn.

Removal gets the same treatment. Removing row 0 leaves 1 2 0 3, and removing row 3 leaves 0 1 2 3. Both announce exactly the same channel, c0, so only the resulting order tells them apart. Three further cases use runs of two rows, one up, one down and one removed, because a run that contains a copy must stay together as one call and be announced in row order.

Each of these cases also compares the table with the reference. Checking the reference alone would miss the more likely fault, a table that dropped the wrong copy while the data is right. A row count would not help either, because it is the same whichever copy disappears. For that reason I want a small helper that reads the channels row by row. The dialog answer in addOffersCandidates already contains such a loop, so it can use the helper as well.

The fixture needs a way to start from a different list. I give its constructor the channel numbers to hold and whether duplicates are allowed, with defaults that reproduce c0 to c5 and the option off. Every plain RefFixture f; therefore means what it means now. The alternative is to let each test add a repeat after construction, but then the starting order would be spread over several calls and be harder to compare with the expected one.

Inside the constructor the option has to be set before the channels are added. The reference probably drops or refuses repeats while the option is off, so the other order could leave the starting list without its second copy. The new test compares the starting table with the whole list before it does anything, so such a failure would show up there and not as a confusing result of the move.

The numbers arrive as a QList<int>, because they come from QFETCH in the data-driven tests. The chs helper takes a std::initializer_list today, which cannot be filled from such a list, and that is why addOffersCandidates has its own loop to build want. If chs takes a QList<int> instead, braced calls such as chs({1, 2, 0}) still compile, and the separate loop becomes unnecessary.

I leave out the selection of two separate copies at once. The existing test of runs already covers several calls in one operation, and here it would mix two questions in one failure. I also make no claim about which rows are selected after a move or a removal with repeats. The table may reset in that case, and nothing I know of the program promises that the selection survives. Each case therefore performs one operation on a fresh editor.

At the end of each case the editor is reset, and both the reference and the table have to be empty. With two entries for one channel, clearing by channel could leave a copy behind, so this is worth two lines. The model tester runs in the new test as well, since a reset in the middle of a row operation is a place where a broken model signal could slip through. The production code needs no change for any of this.

@@ -3,7 +3,9 @@
  * with eight channels. Row actions are driven by selecting rows in the view; the reference's moved
  * and removed signals then show how many calls were made and in what order. Adding runs a modal
  * dialog inside add(), so a ModalAnswerer has to exist before the call. Expected orders are
- * written as channel numbers and turned into channels for the comparison.
+ * written as channel numbers and turned into channels for the comparison. A list that allows
+ * duplicates can show one channel in two rows; those cases compare the table with the reference
+ * too, because the channel alone no longer tells which row is meant.
  */
 #include "hl/chui/chrefs/hlchannelsrefmanualmultipleparamswidget.h"
 #include "hl/chui/chrefs/hlchannelsrefmanualsingleparamswidget.h"
@@ -34,22 +36,25 @@
 namespace {
 using Chs = QList<HLConfigChannel *>;
 
-// Eight input channels c0..c7; the list reference holds c0..c5.
+// Eight input channels c0..c7; the list reference holds c0..c5 unless a test names other ones.
 struct RefFixture
 {
-    RefFixture()
+    // The default leaves c6 and c7 free, which are the candidates the add tests expect. A channel
+    // may be named twice in held only when dups is set.
+    explicit RefFixture(const QList<int> &held = {0, 1, 2, 3, 4, 5}, bool dups = false)
     {
         dev = graph.source(graph.dev, QStringLiteral("dev"), {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7"});
         // The reference draws on the whole source, not just on the channels it holds, so the add
         // dialog has further channels to offer.
         ref.reset(new HLChannelsRefManualMultipleConfig(dev->allChannelsRef()));
-        // Takes c0 to c5 and leaves c6 and c7 free, which are the candidates the add tests expect.
-        ref->addChannels(0, dev->channels().mid(0, 6));
+        // Set before the channels go in, so that a repeat in held is taken.
+        ref->setDupChannelsEnabled(dups);
+        ref->addChannels(0, chs(held));
     }
     HLConfigChannel *ch(int i) const { return dev->channels().at(i); }
     // Keeps the given order and repeats, so chs({1, 2, 0}) is c1, c2, c0 and can be compared
     // directly with a reference's channels.
-    Chs chs(std::initializer_list<int> ids) const
+    Chs chs(const QList<int> &ids) const
     {
         Chs out;
         for (int i : ids)
@@ -79,6 +84,15 @@
 Chs spyLists(const QSignalSpy &spy, int call)
 {
     return spy.at(call).at(0).value<Chs>();
+}
+
+// The channels of a table from the top row to the bottom one, repeats included.
+Chs shownChannels(const HLChannelsModel &model)
+{
+    Chs out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.append(const_cast<HLConfigChannel *>(model.rowChannel(row)));
+    return out;
 }
 } // namespace
 
@@ -162,23 +176,87 @@
         QVERIFY(f.ref->channels().isEmpty());
     }
 
+    // With a channel in two rows an operation acts on the selected row, not on the first row that
+    // shows the channel.
+    void rowOperationsWithRepeats_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("announced");
+        QTest::addColumn<QList<int>>("expected");
+        const QString up = QStringLiteral("up");
+        const QString down = QStringLiteral("down");
+        const QString remove = QStringLiteral("remove");
+        // The list is 0 1 2 0 3, so c0 stands in rows 0 and 3.
+        QTest::newRow("second up") << up << QList<int>{3} << QList<int>{0} << QList<int>{0, 1, 0, 2, 3};
+        QTest::newRow("first down") << down << QList<int>{0} << QList<int>{0} << QList<int>{1, 0, 2, 0, 3};
+        // A run that contains one copy stays together and leaves the other copy alone.
+        QTest::newRow("run up") << up << QList<int>{2, 3} << QList<int>{2, 0} << QList<int>{0, 2, 0, 1, 3};
+        QTest::newRow("run down") << down << QList<int>{0, 1} << QList<int>{0, 1} << QList<int>{2, 0, 1, 0, 3};
+        // Both removals announce c0; only the order that is left tells them apart.
+        QTest::newRow("remove first") << remove << QList<int>{0} << QList<int>{0} << QList<int>{1, 2, 0, 3};
+        QTest::newRow("remove second") << remove << QList<int>{3} << QList<int>{0} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("remove run") << remove << QList<int>{2, 3} << QList<int>{2, 0} << QList<int>{0, 1, 3};
+    }
+    void rowOperationsWithRepeats()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, announced);
+        QFETCH(QList<int>, expected);
+        RefFixture f({0, 1, 2, 0, 3}, true);
+        HLChannelsRefManualMultipleParamsWidget w(f.ref.get(), true);
+        QAbstractItemModelTester tester(w.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(shownChannels(*w.model()), f.chs({0, 1, 2, 0, 3}));
+        QSignalSpy moved(f.ref.get(), &HLConfigChannelsRef::channelsMoved);
+        QSignalSpy removed(f.ref.get(), &HLConfigChannelsRef::channelsRemoved);
+
+        const bool removes = operation == QStringLiteral("remove");
+        QAction *action = w.actionMoveDown();
+        if (removes)
+            action = w.actionRemove();
+        else if (operation == QStringLiteral("up"))
+            action = w.actionMoveUp();
+        selectRows(w, rows);
+        QVERIFY(action->isEnabled());
+        action->trigger();
+
+        QCOMPARE(moved.count(), removes ? 0 : 1);
+        QCOMPARE(removed.count(), removes ? 1 : 0);
+        QCOMPARE(spyLists(removes ? removed : moved, 0), f.chs(announced));
+        QCOMPARE(f.ref->channels(), f.chs(expected));
+        // The signal names only the channel, so the table has to find out which copy was meant.
+        QCOMPARE(shownChannels(*w.model()), f.chs(expected));
+
+        w.resetConfig();
+        QVERIFY(f.ref->channels().isEmpty());
+        QCOMPARE(w.model()->rowCount(), 0);
+    }
+
     void addOffersCandidates_data()
     {
         QTest::addColumn<bool>("dups");
         QTest::addColumn<QList<int>>("selected");
+        // Rows of the dialog, from the bottom up.
+        QTest::addColumn<QList<int>>("picked");
         QTest::addColumn<QList<int>>("expected");
         // The new channels go below the last selected row: with rows 2 and 3 selected, c6 and c7
         // are inserted at row 4.
-        QTest::newRow("after selection") << false << QList<int>{2, 3} << QList<int>{0, 1, 2, 3, 6, 7, 4, 5};
-        QTest::newRow("appended") << false << QList<int>{} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
-        // With duplicates allowed all eight channels are offered, but the answer still picks the
-        // last two, c6 and c7, and they go in behind row 0.
-        QTest::newRow("duplicates") << true << QList<int>{0} << QList<int>{0, 6, 7, 1, 2, 3, 4, 5};
+        QTest::newRow("after selection")
+            << false << QList<int>{2, 3} << QList<int>{1, 0} << QList<int>{0, 1, 2, 3, 6, 7, 4, 5};
+        QTest::newRow("appended") << false << QList<int>{} << QList<int>{1, 0} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        // With duplicates allowed all eight channels are offered, so a dialog row is the channel's
+        // number. Here the picks are the two channels the list does not hold yet.
+        QTest::newRow("duplicates") << true << QList<int>{0} << QList<int>{7, 6} << QList<int>{0, 6, 7, 1, 2, 3, 4, 5};
+        // These pick channels the list holds already: the old copy stays, below the new one.
+        QTest::newRow("repeat and new") << true << QList<int>{0} << QList<int>{6, 1} << QList<int>{0, 1, 6, 1, 2, 3, 4, 5};
+        QTest::newRow("one repeat") << true << QList<int>{1} << QList<int>{2} << QList<int>{0, 1, 2, 2, 3, 4, 5};
     }
     void addOffersCandidates()
     {
         QFETCH(bool, dups);
         QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, picked);
         QFETCH(QList<int>, expected);
         RefFixture f;
         f.ref->setDupChannelsEnabled(dups);
@@ -190,17 +268,15 @@
         ModalAnswerer<HLChannelsSelectionDialog> answer([&](HLChannelsSelectionDialog *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Channels Addition"));
             auto *model = static_cast<HLChannelsModel *>(d->channelsView()->model());
-            for (int row = 0; row < model->rowCount(); ++row)
-                offered.append(const_cast<HLConfigChannel *>(model->rowChannel(row)));
+            offered = shownChannels(*model);
             QPushButton *ok = d->buttonBox()->button(QDialogButtonBox::Ok);
             // Nothing is selected when the dialog opens, and Ok stays disabled until a candidate
             // is.
             QVERIFY(!ok->isEnabled());
-            // The last two candidates, picked bottom up: they still arrive in row order.
+            // The candidates are picked bottom up: they still arrive in row order.
             QItemSelectionModel *sel = d->channelsView()->selectionModel();
-            const int n = model->rowCount();
-            sel->select(model->index(n - 1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            sel->select(model->index(n - 2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            for (int row : picked)
+                sel->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
             QVERIFY(ok->isEnabled());
             ok->click();
         });
@@ -209,15 +285,16 @@
         // Channels already in the list are left out unless duplicates are allowed.
         QCOMPARE(offered, dups ? f.chs({0, 1, 2, 3, 4, 5, 6, 7}) : f.chs({6, 7}));
 
-        Chs want;
-        for (int i : expected)
-            want.append(f.ch(i));
-        QCOMPARE(f.ref->channels(), want);
+        QCOMPARE(f.ref->channels(), f.chs(expected));
+        QCOMPARE(shownChannels(*w.model()), f.chs(expected));
         // Without a selection the new rows start at 6, the old length of the list; with rows 2 and
         // 3 selected they start at 4.
         const int pos = selected.isEmpty() ? 6 : selected.last() + 1;
+        QList<int> added;
+        for (int i = 0; i < picked.size(); ++i)
+            added.append(pos + i);
         // The added rows become the selection, so a following move or remove acts on them.
-        QCOMPARE(w.selectedRows(), (QList<int>{pos, pos + 1}));
+        QCOMPARE(w.selectedRows(), added);
         QCOMPARE(w.channelsView()->currentIndex(), w.model()->index(pos, 0));
     }
 
